The page flow tests check that paragraphs run on properly over a page end, but they say nothing about headings. A heading left alone at the foot of a page, with its text starting overleaf, passes them today, although the program promises to keep a heading with the first lines of its text. We want the analysis checked for this when it is printed on its own, printed after the cover, and exported to PDF. On paper, the text should also be moved down gradually, so that a heading really does reach a page end.

The opening comment of these tests names two properties: the names on every page after the cover, and no paragraph broken by a blank line where a page ends. The three places that measure lines on the sheet do so through expectParagraphsFlowOn, and that function's result is a count of paragraphs that continue over a page end. None of the three asks where a heading stands in relation to the text below it.

The program makes a clear promise here. RTFPrint::IsHeading defines a heading as a line in a type of its own, directly followed by the text it heads, and says that it never stands at the foot of a page without the first lines of that text, on paper or in the PDF. LinesKeptWithHeading sets the number of lines at 2. The exporter declares its own KeepHeadingWithText, so printing and export probably enforce the rule in separate code, and each needs its own check.

Take a heading that is the last line on page 1, with its two-line paragraph at the top of page 2. Each paragraph is whole and the reading order is right, so a check of paragraph flow has no reason to object. With the new check, the heading's page is 1 and the page of the first text line is 2, so EXPECT_EQ fails for that line and again for the second one. If the heading and both lines stand on page 2, both comparisons are 2 against 2 and the check passes.

A heading followed by one line on page 1 and the second line on page 2 is the subtler case. The first comparison is 1 against 1 and passes, while the second is 2 against 1 and fails. That is why I compare as many lines as LinesKeptWithHeading says instead of only the line right after the heading. Using the constant also means that the test follows the program if that number is ever changed.

I put this into a function of its own, expectHeadingsKeptWithText, rather than into expectParagraphsFlowOn. The latter returns an int that the printed report test adds up in breaks and compares with 2 after the loop. Headings need different counts, so merging the two would mean a new return type and changes to checks that are fine as they are. The price is a second short walk over the same placed lines.

The walk goes through the document's blocks, skips the blank ones, and consumes placed lines as long as the rest of the block's text starts with them. It trims after each line, so a line that ends in the middle of a paragraph leaves the remainder ready for the next one. If a block cannot be consumed completely, the function reports a failure and returns, because from then on it could no longer tell which line belongs to which paragraph.

Some shapes of text need care. A heading may wrap on narrow paper, so I remember its last line and compare the text with that line's page. The text under a heading may be a single line, and then only that line is compared: std::min stops at the end of the paragraph. I do not demand that an unrelated following paragraph stays on the page too, since the promise speaks of the heading's own text.

Two headings in a row are the other special case. The first is followed by a heading and not by body text, and the stated rule does not settle how such a pair behaves at a page end. I therefore check only a heading whose next block is not a heading itself. IsHeading already requires text directly after the heading, so block.next() should be a valid block whenever the second call is made.

A check like this can pass without checking anything. If no block counted as a heading, no comparison would run and the test would stay green. The function therefore returns how many headings it compared, and the three existing callers expect that number to be above 0. The analysis describes the score element by element, and the heading rule exists for this very text, so it should contain some.

Even with headings present, the existing papers and texts may never bring one to a page end. The separate printed test deals with that. It puts short lines in front of the analysis one at a time and prints the text after each step, so a heading moves down the sheet in steps of about one row. Before it can reach the next page it has to pass the rows at the foot, which is where a missing rule would show.

I use A5 for those runs because its pages hold the fewest rows of the papers these tests print on. The sheet is about 595 points high, and RTFPrint::PageMargins takes 120 points at the top and 100 at the bottom, which leaves at most about 375 points for text. With rows of 10 to 14 points that is fewer than 40 rows, so 40 runs should move every heading over at least one page end. The analysis is printed once through instead of being lengthened, which keeps each run small.

The inserted lines must not disturb what is being measured. They get a default QTextCharFormat, so they do not inherit the type of the first line of the analysis. A blank line inserted before the loop separates them from the analysis, so the last of them has no text directly beneath it and cannot count as a heading. They are real paragraphs of the document, so both checks read them back like any other text.

To prove that the moving text did its job, the function also counts headings that begin a page after other text, and the test expects at least one over all the runs. A single run could reach that by coincidence, but the runs together cover the approach to the page end row by row. I keep all 40 runs and do not stop at the first such heading, because a heading that starts a page in the first run would end the test before anything had moved.

In the existing tests I read the placed lines once into a local variable and give them to both checks, so pdftotext -bbox-layout does not run a second time on the same file. The paragraph checks keep their arguments and their meaning. I also extend the opening comment, since the tests now cover headings as well. The added cost is 40 small PDF files and as many pdftotext runs, which I accept for a rule that only shows at particular row positions.

@@ -1,8 +1,9 @@
 // The analysis on paper and in the exported PDF, read back with poppler
 // page by page: every page after the cover carries the header of a printed
 // page with the names, and no paragraph is broken by a blank line where a
-// page ends. The text of pdftotext hides blank space at a page's top and
-// bottom, so the lines are also measured where they stand on the sheet.
+// page ends, nor does a heading stand at a page's foot without its text.
+// The text of pdftotext hides blank space at a page's top and bottom, so
+// the lines are also measured where they stand on the sheet.
 #include "report/WeddingReportTest.h"
 #include "platform/Messages.h"
 #include "report/HTML.h"
@@ -208,6 +209,49 @@
     return checkedBreaks;
 }
 
+// What was seen of the text's headings: how many were checked against the
+// text under them, and how many begin a page after other text.
+struct Headings {
+    int checked = 0;
+    int atPageTop = 0;
+};
+
+// Every heading stands on the page of the first lines of the text it heads:
+// as many as the program keeps with it, or all when the text has fewer. Of
+// headings in a row only the last one has text under it and is checked.
+Headings expectHeadingsKeptWithText(const QTextDocument &text, const std::vector<PlacedLine> &lines)
+{
+    Headings found;
+    std::optional<PlacedLine> heading; // its last line, while its text is awaited
+    size_t next = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        QString rest = words(block.text()).join(QLatin1Char(' '));
+        if (rest.isEmpty())
+            continue;
+        const size_t first = next;
+        while (!rest.isEmpty() && next < lines.size() && rest.startsWith(lines[next].text))
+            rest = rest.mid(lines[next++].text.size()).trimmed();
+        if (!rest.isEmpty()) {
+            ADD_FAILURE() << "not read back: \"" << rest.left(60).toStdString() << "\"";
+            return found;
+        }
+        if (heading) {
+            ++found.checked;
+            const size_t end = std::min(next, first + size_t(RTFPrint::LinesKeptWithHeading));
+            for (size_t i = first; i < end; ++i)
+                EXPECT_EQ(lines[i].page, heading->page) << "the heading \"" << heading->text.toStdString()
+                                                        << "\" stands without \"" << lines[i].text.toStdString() << "\"";
+        }
+        heading.reset();
+        if (RTFPrint::IsHeading(block) && !RTFPrint::IsHeading(block.next())) {
+            heading = lines[next - 1];
+            if (first > 0 && lines[first - 1].page != lines[first].page)
+                ++found.atPageTop;
+        }
+    }
+    return found;
+}
+
 // The text area of a page printed through `printer`: the program's page
 // margins inside the sheet's printable area.
 TextArea printedArea(const QPrinter &printer)
@@ -245,7 +289,9 @@
         expectParagraphsWhole(*analysis->rtfText->document(),
                               bodyOfPages(file, 1, pages, QStringLiteral("Arjun & Meera")));
         const TextArea area = printedArea(*printer);
-        expectParagraphsFlowOn(*analysis->rtfText->document(), placedLines(file, 1, area.top - 5), area);
+        const std::vector<PlacedLine> placed = placedLines(file, 1, area.top - 5);
+        expectParagraphsFlowOn(*analysis->rtfText->document(), placed, area);
+        EXPECT_GT(expectHeadingsKeptWithText(*analysis->rtfText->document(), placed).checked, 0);
     }
 }
 
@@ -276,9 +322,44 @@
         w->SetTopicIndex(1);
         auto *analysis = qobject_cast<frmMuhuTxt *>(w->ActiveChild());
         ASSERT_NE(analysis, nullptr);
-        breaks += expectParagraphsFlowOn(*analysis->rtfText->document(), placedLines(file, 2, area.top - 5), area);
+        const std::vector<PlacedLine> placed = placedLines(file, 2, area.top - 5);
+        breaks += expectParagraphsFlowOn(*analysis->rtfText->document(), placed, area);
+        EXPECT_GT(expectHeadingsKeptWithText(*analysis->rtfText->document(), placed).checked, 0);
     }
     EXPECT_GE(breaks, 2) << "too few paragraphs went on over a page end to tell";
+}
+
+// The analysis pushed down one line at a time, over more lines than a page
+// of A5 takes: its headings come to the foot of a page row by row and have
+// to go over to the next page together with their text.
+TEST_F(PageFlowTest, APrintedHeadingGoesToTheNextPageWithItsText)
+{
+    w->SetTopicIndex(1);
+    auto *analysis = qobject_cast<frmMuhuTxt *>(w->ActiveChild());
+    ASSERT_NE(analysis, nullptr);
+    QTextDocument *text = analysis->rtfText->document();
+    // A blank line keeps the pushing lines apart from the analysis.
+    QTextCursor(text).insertText(QStringLiteral("\n"));
+    int atPageTop = 0;
+    for (int pushed = 0; pushed < 40; ++pushed) {
+        SCOPED_TRACE(pushed);
+        const QString file = out.filePath(QStringLiteral("pushed-%1.pdf").arg(pushed));
+        auto printer = PrintTest::pdfPrinter(file);
+        printer->setPageSize(QPageSize(QPageSize::A5));
+        {
+            PrinterPrintJob job(*printer);
+            ActivePrintJobScope active(&job);
+            Globals::PageNo = 2;
+            OutputTopicText(analysis->rtfText, analysis, OutputMode::Print);
+            ASSERT_TRUE(job.EndDoc());
+        }
+        const TextArea area = printedArea(*printer);
+        const std::vector<PlacedLine> placed = placedLines(file, 1, area.top - 5);
+        expectParagraphsFlowOn(*text, placed, area);
+        atPageTop += expectHeadingsKeptWithText(*text, placed).atPageTop;
+        QTextCursor(text).insertText(QStringLiteral("One more line.\n"), QTextCharFormat());
+    }
+    EXPECT_GE(atPageTop, 1) << "no heading came to a page end";
 }
 
 TEST_F(PageFlowTest, EveryPageOfTheExportedAnalysisHasTheNamesAndWholeParagraphs)
@@ -304,7 +385,9 @@
     expectParagraphsWhole(*analysis->rtfText->document(), bodyOfPages(file, 1, pages, QStringLiteral("Arjun & Meera")));
     // The exporter writes a line while its top is above the text's bottom.
     const double top = clsPDFExporter::TextTop * clsPDFExporter::TwipsPerUnit / 20.0;
-    expectParagraphsFlowOn(*analysis->rtfText->document(), placedLines(file, 1, top - 5), TextArea{top, {}});
+    const std::vector<PlacedLine> placed = placedLines(file, 1, top - 5);
+    expectParagraphsFlowOn(*analysis->rtfText->document(), placed, TextArea{top, {}});
+    EXPECT_GT(expectHeadingsKeptWithText(*analysis->rtfText->document(), placed).checked, 0);
 }
 
 // The report as the main window exports it: the cover, then the analysis
